The byte source tests try `Read` on memory and on a file at a few hand-picked positions, and nothing holds the two sources to the same answers. The slice cases do not include a non-empty slice that stops before the end of the bytes. The file case says a move leaves one owner of the descriptor, but the old object is still alive when that is tested, and assigning one open file to another is untested. Please cover these cases, empty sources included, so that a reader can trust either source near its end.

The header gives `SourceOctets` one contract for `Read`: the n bytes at an offset, or fewer where the source ends. `ByteReader` and `FichierOctets` each implement it in their own way, so each can get the boundary wrong in its own way. The tests ask each class directly, at a few chosen positions. For the 100-byte file these are `Read(98, 10)`, `Read(100, 10)` and `Read(UINT64_MAX, 10)`. They are good positions, but nothing says that both classes must agree on the rest.

I want the contract stated once and applied to any source. A function that takes a `const galerion::SourceOctets&` and the expected bytes does this, and it goes through the virtual call that format readers probably use. It first requires `size()` to match. Then it walks the offsets from 0 to one past the size, with lengths 0, 1, 7 and one more than the size. The expected answer is the part of the content between the two clamped ends.

For the 100-byte file, offset 98 with length 7 must give the bytes 98 and 99, offset 100 must give nothing, and offset 0 with length 101 must give all 100 bytes. The present lines check the first kind of answer once, with length 10, and would not notice an off-by-one that only appears when a read starts at 0 and asks for more than the whole file. The walk makes 102 offsets times 4 lengths, which is 408 small reads, so its cost is negligible.

Offsets far beyond any real file need their own loop. `UINT64_MAX` is already tried, but a file read by position probably passes through a signed offset type, where the interesting values lie around the middle of the range. I therefore also take `UINT64_MAX / 2`, the value just after it, and `UINT64_MAX - 3`, which wraps around when 16 is added to it. All of them must give no bytes. I keep the requested length at 16 there, because a huge length would test memory allocation rather than positions.

Two alternatives come to mind. A typed or parameterised test suite would run the same body for both classes, but the sources are built very differently: one needs a folder and a file, the other only a vector. The fixture code would outweigh the check. Copying more literal expectations into each test would also work, but the two lists could drift apart, which is the gap I want to close. A plain function keeps each test readable and leaves the existing literal checks as they are.

Slices deserve more than the shared check. `in.Slice(6, UINT64_MAX)` runs to the end of the bytes, and the other two slices are empty. An implementation that ignored a smaller `end` would still pass the non-empty case. A slice from 2 to 6 must hold 0x03 to 0x06 and hide the 0x07 that follows. At position 3 of that slice, `U16` must be absent; a reader that forgot the limit would return 0x0607, because the underlying bytes do continue.

The same slice also lets me pin down nesting. `inner.Slice(1, UINT64_MAX)` must be clamped to the inner slice and not to the outer bytes, so it gives 0x04, 0x05 and 0x06. This matters for formats made of boxes inside boxes, where a child must not read past its parent. `in.Slice(5, 2)`, whose end lies before its start, goes through the shared check as the empty memory source.

The move case has a real weakness. Its comment promises one owner of the descriptor, yet `file` still holds the moved-from object when `moved.Read(0, 3)` runs. If the move constructor left a copy of the descriptor behind, that read would still succeed and the second close would come only at the end of the test, unnoticed. With `file.reset()` placed right after the move, the old object is destroyed first. A shared descriptor would then be closed, and the read would probably come back empty instead of as 0, 1, 2.

Move assignment is declared separately and needs its own case, since it also has to take the other file's size and give up the descriptor it held. I open a file holding `abc` and one holding `defgh`, assign the second to the first, and destroy the source. The target must then have size 5 and give the bytes of `defgh`. If the assignment kept the old size, the size check would stop at 3 against 5. I use different lengths for this reason. I do not ask the moved-from object anything, because the header promises nothing about its state.

The file test needs its content as a value to compare with, so I build the 100 bytes in a vector and write them with `ecrire_fichier`, which the included test helper header already declares and which writes bytes as they are. The string must be built from the vector's range, because the first byte is zero and a C string would end there. An `ofstream` loop next to the vector would state the same content twice.

The empty regular file gets the shared check too, which covers offsets 0 and 1 with every length as well as the far positions. The truncation checks stay outside it, since there `size()` deliberately keeps the value from opening while fewer bytes can be read. The new code uses `std::min`, `std::size_t`, `std::string` and `std::move`, so I include their headers directly, along with `<optional>` for `std::nullopt`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/aides/dossier_temporaire.h"
@@ -19,6 +24,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using galerion::ByteReader;
+
+// The contract of Read, the same for every source: from each position up to one past the end,
+// the bytes of content that lie there; from the far positions a file can name, none.
+void ExpectReadsExactly(const galerion::SourceOctets& source, const Bytes& content) {
+  ASSERT_EQ(source.size(), content.size());
+  const std::size_t lengths[] = {0, 1, 7, content.size() + 1};
+  for (std::size_t offset = 0; offset <= content.size() + 1; ++offset) {
+    for (const std::size_t n : lengths) {
+      const std::size_t first = std::min(offset, content.size());
+      const std::size_t last = std::min(offset + n, content.size());
+      EXPECT_EQ(source.Read(offset, n), Bytes(content.data() + first, content.data() + last))
+          << "offset " << offset << ", n " << n;
+    }
+  }
+  const std::uint64_t far_offsets[] = {UINT64_MAX / 2, UINT64_MAX / 2 + 1, UINT64_MAX - 3,
+                                       UINT64_MAX};
+  for (const std::uint64_t offset : far_offsets) {
+    EXPECT_TRUE(source.Read(offset, 16).empty()) << "offset " << offset;
+  }
+}
 
 TEST(SourceOctets, PositionsAndLengthsAtTheLimits) {
   const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -51,6 +76,16 @@
   const ByteReader slice = in.Slice(6, UINT64_MAX);
   EXPECT_EQ(slice.size(), 3u);
   EXPECT_EQ(slice.U8(0), 0x07);
+  ExpectReadsExactly(in, b);
+  ExpectReadsExactly(slice, {0x07, 0x08, 0x09});
+  ExpectReadsExactly(in.Slice(5, 2), {});
+  // A slice that ends early hides the bytes after it, from the numbers and from its own slices.
+  const ByteReader inner = in.Slice(2, 6);
+  ExpectReadsExactly(inner, {0x03, 0x04, 0x05, 0x06});
+  EXPECT_EQ(inner.U32(0, false), 0x03040506u);
+  EXPECT_EQ(inner.U8(4), std::nullopt);
+  EXPECT_EQ(inner.U16(3, false), std::nullopt);
+  ExpectReadsExactly(inner.Slice(1, UINT64_MAX), {0x04, 0x05, 0x06});
   EXPECT_EQ(in.Slice(20, 30).size(), 0u);
   EXPECT_EQ(in.Slice(5, 2).size(), 0u);
 }
@@ -58,18 +93,19 @@
 TEST(SourceOctets, FileReadByPosition) {
   galerion::test::DossierTemporaire folder;
   const std::string path = folder / "octets.bin";
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 100; ++i) f.put(static_cast<char>(i));
-  }
+  Bytes content;
+  for (std::uint8_t i = 0; i < 100; ++i) content.push_back(i);
+  galerion::test::ecrire_fichier(path, std::string(content.begin(), content.end()));
   auto file = galerion::FichierOctets::ouvrir(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 100u);
   EXPECT_EQ(file->Read(98, 10), (Bytes{98, 99}));
   EXPECT_TRUE(file->Read(100, 10).empty());
   EXPECT_TRUE(file->Read(UINT64_MAX, 10).empty());
-  // A move leaves one owner of the descriptor.
+  ExpectReadsExactly(*file, content);
+  // A move leaves one owner of the descriptor: the end of the old object does not close it.
   galerion::FichierOctets moved = std::move(*file);
+  file.reset();
   EXPECT_EQ(moved.Read(0, 3), (Bytes{0, 1, 2}));
   // A file cut after it was opened: what is still there, and the size it had.
   ASSERT_EQ(truncate(path.c_str(), 50), 0);
@@ -93,6 +129,22 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 0u);
   EXPECT_TRUE(file->Read(0, 1).empty());
+  ExpectReadsExactly(*file, {});
+}
+
+TEST(SourceOctets, AssignedFileReadsAsTheOther) {
+  galerion::test::DossierTemporaire folder;
+  galerion::test::ecrire_fichier(folder / "premier", "abc");
+  galerion::test::ecrire_fichier(folder / "second", "defgh");
+  auto target = galerion::FichierOctets::ouvrir(folder / "premier");
+  auto other = galerion::FichierOctets::ouvrir(folder / "second");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(other);
+  ExpectReadsExactly(*target, {'a', 'b', 'c'});
+  // The descriptor and the size both come over, and outlive the object they came from.
+  *target = std::move(*other);
+  other.reset();
+  ExpectReadsExactly(*target, {'d', 'e', 'f', 'g', 'h'});
 }
 
 }  // namespace
